The read tests check the run-state code of a PSR gate for only some of the words that the PLC can report after "PROGRAM". A host tells an aborted program from a stopped one by that code, so a wrong mapping for one word could go unnoticed. The tests should pin the stored code for each documented word in both languages, and for an unknown word, by single and block read.

The host interface fixes five run-state codes: 1 for "LAEUFT" and "RUNS", 2 for "ABGEBROCHEN" and "ABORTED", 4 for "GESTOPPT" and "STOPPED", 8 for "BREAKPOINT", and 16 when the word is none of these. It also says that either read stores the code in the second 16-bit word of the slot. The run-state test here answers with "#PROGRAM RUNS" and expects 1, but its subject is the ignored element count, not the mapping. The general exchange cases probably cover another word or two, which still leaves part of the mapping unpinned.

A concrete case is a PLC that answers "#PROGRAM ABORTED". The present test never plays that reply, so a driver that stored 16 for it would still pass here. With the new case the second word must hold `QenRunStateAborted`, which is 2, and the same driver fails in an instance named ABORTED. Likewise "#PROGRAM WAITS" contains none of the documented words and must give `QenRunStateUnknown`, 16. That case guards against an unrecognised word being taken for a known state, or leaving the host's buffer unwritten.

I want a small table of word and code with its own parameterised test, rather than more rows among the general exchange cases. Those rows spell out the steps, the written bytes and the buffer image, and here all of that would be identical except for one word and one number. A separate table reads like the list in the interface, and a later addition is a single row. A plain loop over the words inside one test would be shorter, but each gate would have to share one fake port, and a failure would not name its word as directly. Parameterising gives each word a fresh fixture and uses the word itself as the instance name, which works because the words consist of letters only.

Within one instance I run `QenSingleRead` and then `QenBlockRead` on the same gate, with one scripted answer for each. The trap is that the first read leaves the right code in word 1, so a block read that stored nothing would pass unnoticed. Setting word 1 back to `Gate::Untouched` before each run closes that. Word 0 must keep its initial value, as must every word from 2 on, and `plc.Remaining()` must be 0 at the end, which shows that each of the two reads used its own answer.

I use the `QenRunState` constants for the expected values, since they are the names a host compares against. I do not check that the log stays empty: whether the driver reports an unknown word is not part of the documented contract, and this test should not settle it. The captured messages only serve as failure text when a run does not return `QenDone`. The opening comment lists what the tests cover, so it should mention the run-state words too. The driver itself needs no change.

@@ -1,7 +1,7 @@
 // The read transaction on the scripted serial port: the bytes on the line
-// for each class family, the three attempts and their messages, PLC error
-// texts, the K two-step exchange, and the transfers refused before anything
-// is sent.
+// for each class family, the code of each run-state word, the three attempts
+// and their messages, PLC error texts, the K two-step exchange, and the
+// transfers refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -201,6 +201,46 @@
   // RUNS is the running state, stored as 1 in the second 16-bit word of the slot.
   EXPECT_EQ(gate.Word(1), 1);
 }
+
+// A word the PLC puts after "PROGRAM" and the code a read stores for it.
+struct RunStateCase {
+  const char* word;
+  std::uint16_t code;
+};
+
+// The words of both PLC languages, and one that is none of them.
+const RunStateCase kRunStateCases[] = {
+    {"LAEUFT", QenRunStateRuns},
+    {"RUNS", QenRunStateRuns},
+    {"ABGEBROCHEN", QenRunStateAborted},
+    {"ABORTED", QenRunStateAborted},
+    {"GESTOPPT", QenRunStateStopped},
+    {"STOPPED", QenRunStateStopped},
+    {"BREAKPOINT", QenRunStateBreakpoint},
+    {"WAITS", QenRunStateUnknown},
+};
+
+class ReadRunStateTest : public ReadTest, public ::testing::WithParamInterface<RunStateCase> {};
+
+TEST_P(ReadRunStateTest, EitherReadStoresTheCodeOfTheWord) {
+  const RunStateCase& c = GetParam();
+  const std::string reply = std::string("PS\r\r\n#PROGRAM ") + c.word + "\r\n>";
+  Gate gate("PSR");
+  Connect(gate);
+  ScriptedPlc plc(fake_, {Answer(reply), Answer(reply)});
+  for (const std::int32_t functionCode : {QenSingleRead, QenBlockRead}) {
+    // Reset, so that the second read cannot pass on the value of the first.
+    gate.SetWord(1, Gate::Untouched);
+    EXPECT_EQ(gate.Run(functionCode), QenDone) << test::Describe(log_.Entries());
+    EXPECT_EQ(gate.Word(0), Gate::Untouched);
+    EXPECT_EQ(gate.Word(1), c.code) << "function code " << functionCode;
+  }
+  EXPECT_EQ(plc.Remaining(), 0u);
+  EXPECT_TRUE(gate.UntouchedFrom(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(RunStates, ReadRunStateTest, ::testing::ValuesIn(kRunStateCases),
+                         [](const auto& param) { return std::string(param.param.word); });
 
 // The retry number in these messages counts the attempts 1 to 3.
 std::string SendFailed(int attempt) {
